A message line for the player, or the text of a message box, that is too long for its buffer is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the text ends in a broken sequence that a display or dialog cannot show properly. Such a shortened text should end on a whole character. Texts that fit should stay exactly as they are.

The function message passes the complete text to log_printf, and then copies it into the ring with snprintf, limited to MESSAGE_LINE_SIZE. The function message_box formats into a local buffer with vsnprintf, limited to sizeof text. Both calls count bytes, so a long text loses its tail wherever the limit happens to fall. For UTF-8 text that can be between the bytes of one character, and neither function looks at how the shortened text ends. The HUD reads the ring, and the box text goes to g_box_hook when a hook is installed. On the SDL platform that hook probably opens an SDL dialog, which expects valid UTF-8.

Both cuts happen after the bytes are already in a buffer, so I want one small helper that inspects the end of a cut buffer. Measuring the source before copying would work for message, but message_box only has a format and its arguments, so it would need a second formatting pass or a heap copy. Larger buffers would only move the cut further along. The helper counts the continuation bytes at the end, at most three, and then looks at the byte before them. If that byte announces more continuation bytes than are present, the helper writes the terminator over it. Otherwise the buffer stays as it is.

The header sets MESSAGE_LINE_SIZE to 128, so a ring line holds 127 bytes plus the terminator. Take 126 letters "a" followed by "é", which is the two bytes C3 A9. Today the ring keeps the 126 letters and a lone C3. With the helper, C3 announces one continuation byte and none is there, so the line ends after the 126 letters. With 125 letters, then "é", then more text, the 127 bytes kept end in the complete pair C3 A9. One byte is announced and one is present, so that line stays as it is now.

The helper must run only when the text was really cut, so both callers compare the returned length with the buffer size. In message_box the negative return still has to empty the text, which means the result goes into a variable and the three outcomes are told apart after va_end. A cut ASCII text ends in a byte that announces nothing, so it keeps its full length. A cut text in an 8-bit encoding can lose one trailing byte if that byte looks like a UTF-8 lead byte, and I accept that for a text that is already incomplete. The log call in message comes before the copy and still receives the whole text.

Tests should cover a two-, a three- and a four-byte character split at the ring limit, and a character that ends exactly on the last byte kept. They should also check that a long ASCII line still fills the buffer and that a text which fits comes through unchanged. For the box, a hook that records its text can check the same split at the end of that buffer, because the helper is shared but the length check is separate.

@@ -160,6 +160,22 @@
     return g_msg.limit_set ? g_msg.limit : MESSAGE_DEFAULT_LINES;
 }
 
+// For a text that was cut to len bytes: when the cut split a UTF-8 character,
+// the text ends before that character.
+static void drop_split_character(char *text, size_t len) {
+    size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < len && ((unsigned char)text[len - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == len) return;
+    size_t lead = len - 1 - tail;
+    unsigned char byte = (unsigned char)text[lead];
+    // The continuation bytes that the lead byte announces.
+    size_t announced = 0;
+    if (byte >= 0xF0) announced = 3;
+    else if (byte >= 0xE0) announced = 2;
+    else if (byte >= 0xC0) announced = 1;
+    if (tail < announced) text[lead] = 0;
+}
+
 void message(const char *text) {
     if (!text) return;
     size_t len = strlen(text);
@@ -167,7 +183,9 @@
     if (len > 0 && text[len - 1] == '\n') log_printf("%s%s", text, reset);
     else log_printf("%s%s\n", text, reset);
     MessageRing &r = g_msg.ring;
-    snprintf(r.lines[r.write_index], MESSAGE_LINE_SIZE, "%s", text);
+    char *line = r.lines[r.write_index];
+    int n = snprintf(line, MESSAGE_LINE_SIZE, "%s", text);
+    if (n >= MESSAGE_LINE_SIZE) drop_split_character(line, MESSAGE_LINE_SIZE - 1);
     r.write_index = (r.write_index + 1) % MESSAGE_RING;
     if (r.shown < message_limit()) r.shown++;
     r.expiry = g_msg.game_clock + MESSAGE_FIRST_EXPIRY;
@@ -283,8 +301,10 @@
     if (format) {
         va_list args;
         va_start(args, format);
-        if (vsnprintf(text, sizeof text, format, args) < 0) text[0] = 0;
+        int n = vsnprintf(text, sizeof text, format, args);
         va_end(args);
+        if (n < 0) text[0] = 0;
+        else if (n >= (int)sizeof text) drop_split_character(text, sizeof text - 1);
     }
     if (!title) title = "";
     if (g_box_hook) g_box_hook(title, text);
